The collector treats a PropertyTuple as 40 bytes with four values, but a member record is 32 bytes: key, value and next. Each collection therefore copies eight bytes that belong to whatever follows the record and scans them as if they were a value of the record, which can corrupt the heap or crash. The size and scan of a PropertyTuple should match the real record. The scans of classes and of function and property closures also rest on hand-kept counts. A value added at the end of one of those layouts should be moved without anyone having to remember a number.

The collector learns about a PropertyTuple from two hooks. `property_tuple_size` answers `structure_footprint(4)`, and its comment spells out the sum: 8 + 4 * 8 = 40 bytes. `property_tuple_scan` moves four values starting at the first structure field. The two agree with each other, which is all the comment asks for, but they do not agree with the records the engine builds. `engine/object.h` gives a member record three fields, key, value and next, and asserts that it takes 32 bytes.

The cause is that the field count is written twice as a bare number and never tied to a layout. The comment tells the reader to keep the two numbers equal, so a check of one against the other passes even though both are wrong. Nothing in these lines would fail to compile when the record shrinks or grows.

Take a record whose key is a symbol, whose value is the integer 5 and whose next link leads to the chain end. Its cells sit at offsets 8, 16 and 24, and it ends at offset 32. With the present hooks the size answer is 40, so a copy of that length also takes the eight bytes at offset 32. If another object follows, those bytes are its first word, a `const dispatch*`. The scan then visits offsets 8, 16, 24 and 32 and hands that record pointer on as if it were a script value.

That fourth cell is not harmless. A pointer to a static record is an ordinary address, and `may_refer_to_heap` admits every nonzero address below 2^48, so `gc_move` takes the slow path with it. From there the collector probably reads the `dispatch` itself as a heap object and follows its first word, the `name` pointer, as a record. The result depends on what lies behind that address, which makes the fault hard to trace back to a wrong count. If the neighbour has already moved, the word is the forwarding record's address instead, which is no better.

There is also a cost in space. Each member record grows from 32 to 40 bytes when it is copied, so 10,000 records that took 320,000 bytes occupy 400,000 after a collection. A copying collector normally relies on live data not growing during the copy, so an object-heavy heap could run past the end of the new space. With 32 as the answer, the copy is exactly as large as the record.

The smallest repair is to write 3 in place of 4 in both hooks. That cures the symptom and leaves the same trap for the next layout change. I prefer to describe the record once, as a `property_tuple_object` that extends `structure_object` with its three values, and let both hooks take their answer from that type. The size hook becomes its `sizeof`, and the scan count follows from the same type. An assertion that the layout is 32 bytes keeps it in line with the size that `engine/object.h` promises.

Including `engine/object.h` to use its `member_record_fields` directly looks tempting, but that header declares an `object_scan` in `nlv` with the same signature as the one this file keeps for itself. The record definitions that name `object_scan` as a hook would then find two candidates. Renaming things to make room for the include is more disturbance than a three-field layout with an assertion.

The class and function scans carry the same weakness in a milder form. Their counts, 3 and 4, are right today, but the comments warn that adding a value to `function_object` requires raising the number, or the value keeps a stale address after a move. Since every field these types add to `object_object` is a value, the count is the difference of the two sizes divided by the size of a value. For `class_object` that is (56 - 32) / 8 = 3 and for `function_object` it is (64 - 32) / 8 = 4, so both scans visit the same cells as before.

The start of the run can come from the layouts as well: the added fields begin directly after the base, which is how `structure_fields` and `tuple_items` find theirs. I avoid `offsetof` here because `class_object` and `function_object` have data members in both base and derived type, so they are not standard-layout and compilers may warn. Listing each field by name would work too, but a new field could still be forgotten, which is the very mistake I want to rule out.

The derivation has a limit that belongs in a comment. It assumes that everything a layout adds is a value. A compile-time check can reject an added size that is not a whole number of values, and another can reject a type that does not extend the given base, but an eight-byte plain number would pass both. That case needs a scan of its own, and the comment says so.

A test should build a member record of 32 bytes with another object directly behind it, collect, and check that key, value, next link and neighbour all survive. It should also pin the answer of the size hook for a PropertyTuple to 32. A class with all three of its extra values set and a closure with all four set, collected once, would pin the derived counts. It still has to be checked that no code allocates a PropertyTuple with room for four fields, because its last field would no longer be moved; given the 32-byte record, I expect none.

@@ -1,6 +1,8 @@
 // Stand-in records of the object, class, function and string families, with
 // the hooks the heap relies on (size, copy, scan) and the defaults elsewhere.
 // The files of those families replace this file with their own records.
+#include <type_traits>
+
 #include "core/hash.h"
 #include "engine/dispatch.h"
 #include "engine/objects.h"
@@ -21,13 +23,40 @@
   for (int i = 0; i < n; ++i) move_field(vm, first + i);
 }
 
+// A member record: key, value and the link to the next record of its chain. The size and scan hooks
+// both take their answer from this layout, which must match the member records of engine/object.h.
+struct property_tuple_object : structure_object {
+  value key;
+  value content;
+  value next;
+};
+static_assert(sizeof(property_tuple_object) == 32);
+
+// How many values a layout adds to the base it extends. Every added field must be a value: the
+// checks catch a part of one, but not a plain number of the same size, which needs a scan of its
+// own.
+template <class Layout, class Base>
+constexpr int added_values() {
+  static_assert(std::is_base_of_v<Base, Layout>, "the layout must extend the base");
+  constexpr size_t added = sizeof(Layout) - sizeof(Base);
+  static_assert(added % sizeof(value) == 0, "a layout must add whole values");
+  return int(added / sizeof(value));
+}
+
+// Moves the values a layout adds to its base; they start right after the base.
+template <class Layout, class Base>
+void move_added_fields(VM& vm, value obj) {
+  Base* base = object_at<Base>(obj);
+  move_fields(vm, reinterpret_cast<value*>(base + 1), added_values<Layout, Base>());
+}
+
 size_t object_size(value) { return sizeof(object_object); }
 size_t class_size(value) { return sizeof(class_object); }
 size_t function_size(value) { return sizeof(function_object); }
 size_t string_size(value s) { return string_footprint(object_at<string_object>(s)->length); }
-// Four fields after the record pointer: 8 + 4 * 8 = 40 bytes. The count must agree with the one in
-// property_tuple_scan.
-size_t property_tuple_size(value) { return structure_footprint(4); }
+// Three fields after the record pointer: 8 + 3 * 8 = 32 bytes. A larger answer would make the
+// collector copy the start of the next object along with the record.
+size_t property_tuple_size(value) { return sizeof(property_tuple_object); }
 
 // Only cls and members are values; flags and member_count are plain numbers the collector must not
 // touch.
@@ -39,20 +68,20 @@
 
 void class_scan(VM& vm, value obj) {
   object_scan(vm, obj);
-  // Walks name, catch_all and enclosing as one run, so the three must stay adjacent and in step
-  // with the count.
-  move_fields(vm, &object_at<class_object>(obj)->name, 3);
+  // Walks name, catch_all and enclosing as one run; the count follows from the layout.
+  move_added_fields<class_object, object_object>(vm, obj);
 }
 
 void function_scan(VM& vm, value obj) {
   object_scan(vm, obj);
-  // The same for code, captured and the two namespaces: a value added to function_object needs the
-  // count raised, or it would keep a stale address after a move.
-  move_fields(vm, &object_at<function_object>(obj)->code, 4);
+  // The same for code, captured and the two namespaces: a value added to function_object is moved
+  // with them.
+  move_added_fields<function_object, object_object>(vm, obj);
 }
 
 void property_tuple_scan(VM& vm, value obj) {
-  move_fields(vm, structure_fields(object_at<structure_object>(obj)), 4);
+  // Key, content and next. The word after them belongs to the next object and is no value.
+  move_added_fields<property_tuple_object, structure_object>(vm, obj);
 }
 
 // Covers the length units without the closing 0.
